The sync export benchmarks print a time even when there is nothing sound to measure. If the temporary folder cannot be created, or a file of the synthetic profile cannot be written, setup carries on and the export is timed against whatever reached the disk. An export that itself reports an error is timed as well. Such a figure tends to look fast and can pass the 300 ms and 20 ms limits by mistake. In these cases the benchmark should end with an error that says what went wrong, and nothing should be written outside the temporary folder.

Both benchmarks build a `Profile`, whose constructor writes a data folder, and then time `SyncXmlExport::build` on its `input`. The figures mean something only if that folder is complete and the export succeeds. The present code checks neither, although every call involved already offers the information: `QTemporaryDir` has `isValid`, `TextFile::writeLines` returns an error text that is empty on success, and `build` returns a `Result` with an `error` field.

The worst case comes first in the constructor. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, so `root` becomes "/" and `profile` becomes "/Анна/". For d = 0 the day file would then be "/Анна/16.12.2026.txt", at the root of the file system. An ordinary user probably gets a failure there that nobody sees, while a process with more rights leaves real files behind. Checking `dir.isValid()` before `root` is computed means that neither path is ever formed. The constructor records the reason and returns.

The second case is a write that fails partway, for instance on a full disk. Suppose the file for d = 10, "06.12.2026.txt", fails. Today the returned text is dropped, the loop goes on to the next day, and the benchmark times an export of fewer days than it claims. I expect `build` to raise no error for this, because it works from the files it finds and has no way to know how many there should be. With the new lines, `error` holds the path of that file, a colon and the text from `writeLines`, and the benchmark reports it instead of a time.

The third case is `build` itself failing. Its header says that `document` is empty on error, so the present loop passes a size of 0 to `DoNotOptimize` and keeps iterating. A failed export probably returns early, which makes the number look excellent. The loop has to keep the `Result` in a variable, look at `error`, and only then use `document.size()`.

For the writes I prefer one small member function, `writeFile`, over a check at each call site. There are five kinds of file here: days, recipes, portions, templates and measures. Five copies of the same condition would bury the data that the constructor is meant to describe. The function keeps the first error and does nothing once there is one, because the first failure is the one that explains the rest. The loops still run to their end after a failure, but they only build strings in memory, so I see no need to break out of each of them.

Throwing from the constructor would be the other obvious route. It would end the whole benchmark program unless each benchmark caught the exception, whereas Google Benchmark has its own way to mark one run as failed, `SkipWithError`. A plain `error` member fits that well and also matches how `writeLines` and `build` report problems, as a text that is empty on success.

I leave the results of the `mkpath` calls unchecked. Files are written into the recipe, portion and template folders later on, so a folder that could not be made should show up as a failed write of the first file in it, and that error already names the path. A second check would only report the same failure a little earlier.

The two benchmarks have identical loops, so the checks belong in one shared function, `timeExport`, which takes the state and the profile. It calls `SkipWithError` and returns before the loop when the profile carries an error, and it breaks out of the loop when `build` reports one, since the library expects the caller to leave the loop after that call. The newest-days benchmark still sets `dayCount` to 3 before it hands the profile over, so the shrunken request is what gets timed.

The measured work barely changes. The `Result` was already created and destroyed inside the loop as a temporary, and now it is a named local with the same lifetime of one iteration. The only addition is one `isEmpty` call per iteration, which is negligible beside building a document. When everything succeeds, the same files with the same contents are written in the same order, so new figures stay comparable with earlier ones.

As a benchmark this probably has no unit test around it, so I would check it by hand. Pointing the temporary location at a folder that does not exist should make both benchmarks report the failed temporary folder and create nothing under "/". `TextFile::setSpaceLeft` can imitate a full disk, and with a small allowance the error should name the first file that did not fit. A normal run should still print two times and no error.

@@ -4,7 +4,8 @@
  * describes them in an Input that both benchmarks pass to SyncXmlExport::build. The grids are
  * handed over by address and the files are found by path, so a Profile must outlive the exports
  * made from it. Construction happens before the timed loop, which leaves only the building of the
- * document in the figures.
+ * document in the figures. A profile that cannot be written whole, or an export that fails, ends
+ * its benchmark with an error instead of a time.
  */
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
@@ -55,9 +56,26 @@
     // Holds the addresses of general and user above, so it is valid only as long as this object
     // stays where it is.
     SyncXmlExport::Input input;
+    // Why the folder could not be written whole; empty when it was.
+    QString error;
+
+    // Writes one file of the folder. The first failure is kept, and nothing is written after it.
+    void writeFile(const QString &path, const QStringList &lines)
+    {
+        if (!error.isEmpty())
+            return;
+        const QString text = TextFile::writeLines(path, lines);
+        if (!text.isEmpty())
+            error = path + QStringLiteral(": ") + text;
+    }
 
     Profile()
     {
+        // Without a temporary folder its path is empty, and the files would go to "/".
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString root = dir.path() + QStringLiteral("/");
         const QString profile = root + QStringLiteral("Анна/");
         QList<QStringList> rows;
@@ -91,9 +109,9 @@
         // reaches 18.12.2023.
         const QDate last(2026, 12, 16);
         for (int d = 0; d < 1095; ++d)
-            TextFile::writeLines(profile + last.addDays(-d).toString(QStringLiteral("dd.MM.yyyy")) +
-                                     QStringLiteral(".txt"),
-                                 syncDayLines(d));
+            writeFile(profile + last.addDays(-d).toString(QStringLiteral("dd.MM.yyyy")) +
+                          QStringLiteral(".txt"),
+                      syncDayLines(d));
         QDir().mkpath(root + QStringLiteral("recipes"));
         QDir().mkpath(root + QStringLiteral("porcii"));
         QDir().mkpath(profile + QStringLiteral("template"));
@@ -104,29 +122,28 @@
             for (int i = 0; i < 6; ++i)
                 recipe << generatedProductName(k * 31 + i) + QStringLiteral(";100;1;1;1;10;;;;;");
             recipe << QStringLiteral("1%%") << QString() << QStringLiteral("2%%");
-            TextFile::writeLines(root + QStringLiteral("recipes/") +
-                                     generatedProductName(10000 + k) + QStringLiteral(".txt"),
-                                 recipe);
+            writeFile(root + QStringLiteral("recipes/") + generatedProductName(10000 + k) +
+                          QStringLiteral(".txt"),
+                      recipe);
         }
         // Portion files belong to general products spread over the base, from index 0 to 4753 (49
         // * 97).
         for (int k = 0; k < 50; ++k)
-            TextFile::writeLines(root + QStringLiteral("porcii/") + generatedProductName(k * 97) +
-                                     QStringLiteral(".csv"),
-                                 {QStringLiteral("Штука;80"), QStringLiteral("Половина;40")});
+            writeFile(root + QStringLiteral("porcii/") + generatedProductName(k * 97) +
+                          QStringLiteral(".csv"),
+                      {QStringLiteral("Штука;80"), QStringLiteral("Половина;40")});
         for (int k = 0; k < 10; ++k) {
             const QString name = QStringLiteral("Шаблон %1").arg(k);
             QStringList lines;
             for (int i = 0; i < 8; ++i)
                 lines << QStringLiteral("08:00;%1;200;6,2;2;30,1;170;;2,5;6;1;;0;;;;;")
                              .arg(generatedProductName(k * 13 + i));
-            TextFile::writeLines(
-                profile + QStringLiteral("template/") + name + QStringLiteral(".csv"), lines);
+            writeFile(profile + QStringLiteral("template/") + name + QStringLiteral(".csv"), lines);
             // The list must match the files: the name is added without folder or extension.
             input.templateNames.append(name);
         }
-        TextFile::writeLines(root + QStringLiteral("meri.csv"),
-                             {QStringLiteral("Ложка;15"), QStringLiteral("Стакан;200")});
+        writeFile(root + QStringLiteral("meri.csv"),
+                  {QStringLiteral("Ложка;15"), QStringLiteral("Стакан;200")});
 
         input.profileName = QStringLiteral("Анна");
         input.generalBase = &general;
@@ -140,12 +157,29 @@
     }
 };
 
+// Times the export of the profile. An incomplete profile or a failed export gives an error, since
+// its time would look better than the real one.
+void timeExport(benchmark::State &state, const Profile &profile)
+{
+    if (!profile.error.isEmpty()) {
+        state.SkipWithError(profile.error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const SyncXmlExport::Result result = SyncXmlExport::build(profile.input);
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(result.document.size());
+    }
+}
+
 // The whole profile of three years. Must stay under 300 ms.
 void BM_SyncXmlFullExport(benchmark::State &state)
 {
     Profile profile;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncXmlExport::build(profile.input).document.size());
+    timeExport(state, profile);
 }
 BENCHMARK(BM_SyncXmlFullExport)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +190,7 @@
     // Set after construction, so the folder still holds all 1095 day files and only the request
     // shrinks.
     profile.input.dayCount = 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncXmlExport::build(profile.input).document.size());
+    timeExport(state, profile);
 }
 BENCHMARK(BM_SyncXmlNewestDays)->Unit(benchmark::kMillisecond);
 
